When the welcome-gift dialog has no delegate set, pressing either button disables the menu and leaves the dialog on screen with nobody to close it, so the player is stuck behind it. In that case a press should close the dialog. Behaviour with a delegate must stay the same.

onClaim plays the button sound, reports the flight's starting point if _delegate is set, and then calls disableMenu() in every case. That last call relies on the listener closing the dialog once the coins have landed. _delegate starts as nullptr and setDelegate is optional, so a dialog shown without a listener is a legal state. The base class swallows every touch that no button takes, so after one press the player has no working button and cannot reach the screen beneath either.

The dialog can handle this itself, because the base offers dismiss(true) for a dialog that closes itself. I test for the missing delegate first, dismiss and return. Merely skipping disableMenu() without a delegate would keep the buttons alive, but pressing them would still achieve nothing. Calling dismiss for every press would be wrong too, since with a listener the dialog has to stay up while the coins fly. The gold needs no attention here: it is credited when the dialog is built, not on the press.

Take a press with _delegate equal to nullptr. At present the sound plays, the block that reports the point is skipped, the menu is disabled and the dialog stays. With the new code the sound plays and dismiss(true) starts the exit. The branch does not call disableMenu(), because the base keeps the menu disabled while an animation runs. It returns straight after dismiss, so onClaim touches no member once the dialog may be on its way out. With a delegate set, the listener still receives the top centre of the content, phoneValue(53) below the edge, in world coordinates, and the menu is disabled afterwards.

A test should press a button on a fully shown dialog without a delegate and expect it to be dismissing. A second test should set a delegate and expect one report, a disabled menu and no dismissal by the dialog itself. A listener that is cleared after it has received the report is a separate matter, and this change leaves it alone. The comment at the top of the file describes what onClaim does, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * alert base, lays out the close and claim buttons and the pictures, and then credits the gift. A
  * saved flag guards the credit, so a player is paid once however often the dialog is built. Both
  * buttons end in onClaim, which reports to the delegate where the coins' flight starts and
- * disables the menu. removeSelf unloads the sheet after the base has taken the dialog down.
+ * disables the menu; without a delegate it dismisses the dialog instead. removeSelf unloads the
+ * sheet after the base has taken the dialog down.
  */
 #include "dialogs/newuser/NewUserLayer.h"
 
@@ -135,13 +136,17 @@
 
 void NewUserLayer::onClaim(Ref*) {
     GameSound::getInstance()->playEffect(kSoundButton, false);
-    if (_delegate) {
-        const Size size = getContentSizeValue();
-        // The point is the content's top centre, 53 art pixels down, converted to world space so
-        // the listener can fly coins from it in its own layer.
-        _delegate->newUserLayerDidClaimGold(
-            getContent()->convertToWorldSpace(Vec2(size.width / 2, size.height - phoneValue(53))));
+    if (!_delegate) {
+        // Without a listener no coins fly and nobody closes the dialog later, so it closes itself.
+        // The gold was already credited when the dialog was built.
+        dismiss(true);
+        return;
     }
+    const Size size = getContentSizeValue();
+    // The point is the content's top centre, 53 art pixels down, converted to world space so
+    // the listener can fly coins from it in its own layer.
+    _delegate->newUserLayerDidClaimGold(
+        getContent()->convertToWorldSpace(Vec2(size.width / 2, size.height - phoneValue(53))));
     // The dialog stays on screen; disabling the menu keeps a second tap from starting another
     // flight before the listener closes it.
     disableMenu();
